The end-tone tests cover minor phrases closed by a comma, but not one that ends because a break word such as "unless" opens the next phrase. Pin the end tones there for both generic intonation modules, and correct the comment that ties the P mark to commas.

The comment above the switch to `generic_qsp_intonation` says that this module differs only for phrases closed by a comma. The contract in the intonation header is wider: every phrase not named "BB" gets "P", whatever closed it. With `en_phrasing`, a word such as "unless" can open a new phrase when punctuation lies ahead, and the phrase before it is then named "B" although its last word carries no punctuation. The tests do not check end tones for that case, so a module that looked for a comma instead of the phrase name would go unnoticed.

I use "Will you go unless it rains?" because it holds both interesting phrases in one sentence. It should split into `B:will you go|BB:unless it rains`, and I assert that split first, so that a phrasing failure is not mistaken for an intonation failure. With `generic_qs_intonation` the expected marks are `go:S rains:Q`. With `generic_qsp_intonation` they are `go:P rains:Q`. An implementation that keyed "P" on a comma would give `go:S` in the second run and fail.

The first run matters as well. The phrase ending in "go" has no punctuation at all, and the question mark belongs to the later phrase. The "S" on "go" therefore pins that a question does not spread its "Q" back to an earlier minor phrase, and that missing punctuation is not taken for a question character.

I prefer a separate test to a longer sentence in the existing one. That test ends with `question_punc` set to "!", and its expectations are easier to read when the comma cases stay by themselves. The new test sets both voice functions itself and leaves `question_punc` at its default, which is "?". The existing comment only needs to name the real condition, the phrase name, and to present the comma as what produces it in that text. No front-end code has to change, since the expectations follow from the documented behaviour.

@@ -148,8 +148,8 @@
   cst_item* today = word_named(u, "today");
   EXPECT_FALSE(item_feat_present(path_to_item(today, "R:SylStructure.daughter1"), "endtone"));
 
-  // generic_qsp_intonation differs only for phrases closed by a comma, which take P. Question ends
-  // keep Q, and sentence ends keep S.
+  // generic_qsp_intonation differs only for phrases not named BB, which take P; here these are the
+  // two closed by a comma. Question ends keep Q, and sentence ends keep S.
   feat_set(voice_->features, "intonation_func", uttfunc_val(generic_qsp_intonation));
   u = synth(text);
   ASSERT_NE(u, nullptr);
@@ -162,6 +162,23 @@
   u = synth("Stop! Why?");
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(end_tones(u), "stop:Q why:S");
+}
+
+// A break word ends the phrase before it without any punctuation. That phrase is still a minor one,
+// so it takes P from generic_qsp_intonation, and the question mark further on does not reach it.
+TEST_F(Phrasing, EndTonesOfPhrasesClosedByBreakWords) {
+  feat_set(voice_->features, "phrasing_func", uttfunc_val(en_phrasing));
+  feat_set(voice_->features, "intonation_func", uttfunc_val(generic_qs_intonation));
+  const char* text = "Will you go unless it rains?";
+  cst_utterance* u = synth(text);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(phrases(u), "B:will you go|BB:unless it rains");
+  EXPECT_EQ(end_tones(u), "go:S rains:Q");
+
+  feat_set(voice_->features, "intonation_func", uttfunc_val(generic_qsp_intonation));
+  u = synth(text);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(end_tones(u), "go:P rains:Q");
 }
 
 // The path climbs from segment to syllable, word and phrase. It then takes the phrase's last word
